The running instance promises to answer each message with one 32-bit little-endian word and then close, and to treat everything up to the end of the client's writing as a single message. The hand-driven client in the single-instance tests cannot end its writing and go on reading, so the tests never see the reply's actual bytes. Other programs may rely on that format. Please cover the reply as it appears on the wire, including for a message sent in pieces, for a client that pauses mid-message, and for clients that idled while others queued.

The running instance and its clients share a small protocol: a client writes a message number, a parameter and some data, ends its writing, and gets back one 32-bit little-endian word, either kInstanceReplyHandled or kInstanceReplyIgnored, before the instance closes. The end of the writing may be a shutdown of the sending side or a close of the whole connection, but only a client that uses the shutdown can receive the reply.

RawClient is the tests' tool for acting on the socket by hand. As its own comment says, it can connect, write a part, idle and close, and it can tell whether the server has dropped it. None of these is the step that an asking client needs, which is to finish writing while keeping the connection open for reading. With RawClient as it stands, a test can send any bytes it likes, but it has no way to look at the reply to a finished message.

The program does have askRunningInstance, which performs the whole exchange and returns an InstanceAnswer. That is a good check of the two ends together, but it is weak evidence about the format. If the instance wrote the word with the high byte first and askRunningInstance read it the same way, the answer would still be Handled. Since the header describes these messages as coming from the program or from another program, the bytes themselves deserve a check that does not go through the program's own client code.

So I give RawClient two more abilities. The first, finishWriting, calls shutdown with SHUT_WR, which is what the protocol describes. The second, collectReply, appends whatever has arrived to a QByteArray and returns true once recv reports the orderly end of the connection. When it returns true, the array holds all the bytes that the server sent, so a comparison with four expected bytes also catches a fifth one.

collectReply has to use MSG_DONTWAIT, because the instance under test runs in the same thread as the test. A blocking recv would stop the event loop that has to produce the reply, and the test would hang. With a non-blocking call, waitFor can alternate between processing events and asking whether the reply is complete. The bytes collected so far stay in the caller's array between the calls.

The error handling matters too. An interrupted recv is repeated, while any other error returns false. That covers EAGAIN, which only means that nothing has arrived yet, but it also covers a broken connection. I want the latter to end in a timeout and a failed assertion and not to count as a proper close, since the protocol promises a reply followed by a close.

I could have stretched droppedByServer for this purpose, but it reads into a single char and its question is only whether the other end has closed. A caller that needs the reply wants the bytes kept. Mixing the two would make the simpler check harder to read, so I leave it alone and put the new functions beside it.

The main new case is a table with four messages. For a restore, the client writes 12 01 00 00 20 f1 00 00 and ends its writing, and the expected reply is 01 00 00 00. For message 0x1234 with the data "junk", the expected reply is 00 00 00 00. With the present RawClient neither reply can be compared with anything. With the new functions, a reply of 00 00 00 01 for the restore fails at once, because the expected bytes are spelled out in hexadecimal and not built from the constants.

Copy-data and a system command other than the restore complete the table. The second one matters because it carries a known message number with an unknown parameter, and it must be answered as ignored just like an unknown number. After the loop, the counts of restores and texts show that the two ignored messages had no effect beyond their replies.

The second new case concerns when a message is complete. The frame has no length field, so only the end of the writing says that the data is over. The client first sends a copy-data header with "History" and no terminating zero, which is 22 bytes and already decodes as a valid message. For 300 ms there must be no reply, no close and no text. Then it sends "Show" with its terminator, 10 more bytes, and ends its writing. One text, "HistoryShow", and one reply of 01 00 00 00 must follow. An instance that acted as soon as it had a plausible frame would fail here. The 300 ms are far below the 5000 ms that kInstanceClientTimeLimitMs allows a client, so the time limit does not interfere.

The case that dribbles a frame three bytes at a time already checks that the text arrives whole, but its client lives inside the thread and closes when the thread's function ends, so no reply can be seen. I move the client out of the lambda and let the thread end its writing as its last step. After the join, the main thread reads the reply. The join also orders the two threads' use of the client, so it needs no lock, and dribbled now becomes true only if the shutdown succeeded as well.

Reading the reply inside the dribbling thread would be possible, but it is the worse choice. It would need either a blocking read or a polling loop there, and a reply that failed to come could then leave the join waiting forever. With the read in the main thread, waitFor bounds the wait, and a missing reply is an ordinary failure.

The case with every place taken ends today as soon as one idle client closes and the queued restore is delivered. It says nothing about the clients that kept idling. I let each of those send a restore of its own, end its writing and collect its reply. With kMaxInstanceClients at 4, three idle clients remain, and together with the queued one that gives four restores, which is why the final count is compared with kMaxInstanceClients. They are served one after another, so a failure names the client through SCOPED_TRACE.

I stay away from what the instance does on the wire with an oversized message, a cut header or a client dropped at its time limit. The protocol's description promises a reply for a handled message and does not spell out whether those clients get any bytes, so an expectation there would be a guess. Everything I do assert follows from the stated format, and the program itself needs no change.

@@ -55,8 +55,9 @@
     return out;
 }
 
-// A client that does by hand what sendToRunningInstance does in one go: connect, write a part,
-// idle, close; it also sees whether the server has dropped it.
+// A client that does by hand what sendToRunningInstance and askRunningInstance do in one go:
+// connect, write a part, idle, end its writing, collect the reply byte by byte, close; it also
+// sees whether the server has dropped it.
 class RawClient
 {
 public:
@@ -101,6 +102,23 @@
         if (n > 0)
             pending.remove(0, n);
         return n >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+    // Ends the message but keeps the connection open for reading, so that a reply can come back.
+    bool finishWriting() { return ::shutdown(m_fd, SHUT_WR) == 0; }
+    // Appends to reply what has arrived, without waiting; true once the server has closed its end
+    // in order, and reply then holds all that it sent. A broken connection never gives true.
+    bool collectReply(QByteArray& reply)
+    {
+        char bytes[16];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                reply.append(bytes, n);
+            else if (errno != EINTR)
+                return false;
+        }
     }
     // True once the server has closed its end.
     bool droppedByServer()
@@ -394,6 +412,18 @@
     // ...and is served once a place is free.
     idle.front()->close();
     EXPECT_TRUE(waitFor([&] { return got.restores == 1; }));
+
+    // The clients that went on idling have kept their places: each is replied to once it asks.
+    for (size_t i = 1; i < idle.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(idle[i]->write(encodeInstanceMessage({ kSysCommandMessage, kRestoreCommand, {} })));
+        ASSERT_TRUE(idle[i]->finishWriting());
+        QByteArray reply;
+        ASSERT_TRUE(waitFor([&] { return idle[i]->collectReply(reply); }));
+        EXPECT_EQ(reply, QByteArray::fromHex("01000000"));
+    }
+    // The queued sender's restore and one from every client but the closed one.
+    EXPECT_EQ(got.restores, kMaxInstanceClients);
 }
 
 TEST_F(SingleInstanceTest, ClientsThatNeverFinishAreDroppedAtTheTimeLimit)
@@ -437,8 +467,9 @@
     const QByteArray frame
         = encodeInstanceMessage({ kCopyDataMessage, 0, copyDataPayload(QStringLiteral("CurrenShow0")) });
     std::atomic<bool> dribbled { false };
+    // Outlives the thread, so that the reply can be read here after the join.
+    RawClient client;
     std::thread dribbler([&] {
-        RawClient client;
         if (!client.connectTo(socket()))
             return;
         // Steps of 3 bytes cut the 8-byte header after bytes 3 and 6, and the third piece holds
@@ -448,7 +479,7 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        dribbled = true;
+        dribbled = client.finishWriting();
     });
     // The result is kept and asserted after the join: a failed ASSERT returns from the test, and
     // destroying a thread that was not joined ends the program.
@@ -457,6 +488,10 @@
     ASSERT_TRUE(dribbled);
     ASSERT_TRUE(dribbledArrived);
     EXPECT_EQ(got.texts.front(), QStringLiteral("CurrenShow0"));
+    // The pieces are one message, so there is one reply to them.
+    QByteArray dribbledReply;
+    ASSERT_TRUE(waitFor([&] { return client.collectReply(dribbledReply); }));
+    EXPECT_EQ(dribbledReply, QByteArray::fromHex("01000000"));
 
     // The largest message there may be, written while signals keep interrupting the waits.
     struct sigaction quiet {
@@ -602,6 +637,64 @@
     EXPECT_EQ(got.texts, QStringList { QStringLiteral("HistoryShow") });
 }
 
+TEST_F(SingleInstanceTest, ReplyIsOneLittleEndianWordFollowedByTheClose)
+{
+    SingleInstance first(socket(), lock());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    Received got(first);
+
+    // The bytes are spelled out: askRunningInstance would not notice a change of the format that
+    // the server made too, but another program would.
+    struct Case {
+        const char* name;
+        InstanceMessage message;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        { "restore", { kSysCommandMessage, kRestoreCommand, {} }, QByteArray::fromHex("01000000") },
+        { "copy-data", { kCopyDataMessage, 0, copyDataPayload(QStringLiteral("HistoryShow")) },
+            QByteArray::fromHex("01000000") },
+        { "another system command", { kSysCommandMessage, 0xF060, {} }, QByteArray::fromHex("00000000") },
+        { "unknown", { 0x1234, 0, QByteArray("junk") }, QByteArray::fromHex("00000000") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(socket()));
+        ASSERT_TRUE(client.write(encodeInstanceMessage(c.message)));
+        ASSERT_TRUE(client.finishWriting());
+        QByteArray reply;
+        ASSERT_TRUE(waitFor([&] { return client.collectReply(reply); }));
+        EXPECT_EQ(reply, c.reply);
+    }
+    EXPECT_EQ(got.restores, 1);
+    EXPECT_EQ(got.texts, QStringList { QStringLiteral("HistoryShow") });
+}
+
+TEST_F(SingleInstanceTest, MessageLastsUntilItsClientEndsItsWriting)
+{
+    SingleInstance first(socket(), lock());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    Received got(first);
+
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(socket()));
+    // This much would be a valid message already, but the client has not ended its writing.
+    ASSERT_TRUE(client.write(encodeInstanceMessage(
+        { kCopyDataMessage, 0, utf16le({ u'H', u'i', u's', u't', u'o', u'r', u'y' }) })));
+    QByteArray reply;
+    EXPECT_FALSE(waitFor([&] { return client.collectReply(reply); }, 300));
+    EXPECT_TRUE(reply.isEmpty());
+    EXPECT_TRUE(got.texts.isEmpty());
+
+    // What follows the pause still belongs to the same text.
+    ASSERT_TRUE(client.write(copyDataPayload(QStringLiteral("Show"))));
+    ASSERT_TRUE(client.finishWriting());
+    ASSERT_TRUE(waitFor([&] { return client.collectReply(reply); }));
+    EXPECT_EQ(reply, QByteArray::fromHex("01000000"));
+    EXPECT_EQ(got.texts, QStringList { QStringLiteral("HistoryShow") });
+}
+
 TEST_F(SingleInstanceTest, AskingAnInstanceThatGivesNoReplyFailsAtTheReplyTime)
 {
     // A holder of the socket that queues connections but never reads them (as a stopped
